Saving over an existing file with SaveToFile or WriteStringToFile empties it before the new bytes are written. If the disk then fills up, the user loses both the old contents and the new ones.

A save that fails while writing should leave the previous file as it was, or no file under that name if there was none. Permissions and symbolic links should survive a save. Targets that cannot be swapped safely, such as devices and hard-linked files, should be written as today. It is acceptable that a save needs room for both copies, and that programs holding the old file open keep seeing its old contents.

Both whole-file savers work the same way today. TMemoryStream::SaveToFile and WriteStringToFile construct a TFileStream with fmCreate and then write everything into it. For fmCreate the constructor calls open with O_CREAT and O_TRUNC, so an existing file has length zero before the first byte of the new contents is handed to the system. From that moment the old contents exist nowhere, and the save depends on every later write succeeding.

Writes can fail, and TFileStream::Write is written with that in mind. It loops over ::write, retries on EINTR, and stops on any other failure with a short count, which WriteBuffer turns into an exception. The caller therefore learns that the save failed, but too late, because the file on disk already holds only a prefix of the new data. The exception is correct, and the loss comes from the order of the steps.

Take a file holding the 12 bytes "old contents" and a save of 10 new bytes, in a process whose file size limit is 4 bytes and which ignores SIGXFSZ. Today the open cuts the file to 0 bytes, the first ::write delivers 4 bytes, and the second one fails with EFBIG. WriteStringToFile throws EWriteError, and the file now holds 4 bytes of the new text. What I want is the same EWriteError with the 12 old bytes still in place.

The usual remedy on POSIX is to write the new contents to a separate file in the same directory and rename it over the target once it is complete. The rename swaps the directory entry in one step, so a reader opening the name gets either the whole old file or the whole new one. In the example, the 4 bytes land in the temporary file, which is removed as the exception unwinds, and the target is never touched. If nothing goes wrong, 10 bytes are written, the rename happens, and the result is what callers get today.

I considered reading the old contents into memory and writing them back after a failure. That fails exactly when it is needed, because a full disk may refuse the restore as well, and a killed process never reaches it. I also considered changing what fmCreate means in TFileStream. That would be wrong, because a stream opened this way is read, written and seeked by its owner over time, and the constructor cannot know when the contents are complete. The two savers do know, since they hold all the bytes up front, so the new behaviour belongs to them alone.

Both savers should share one internal function, WriteWholeFile, which takes a name, a buffer and a count. It tries the replacement first and otherwise falls back to the present sequence of fmCreate and WriteBuffer. The fallback also preserves error reporting. A missing directory or a target that is itself a directory still reaches the constructor, which raises EFCreateError with the system's own reason for the name the caller gave.

The replacement must not succeed where the present code refuses. A rename needs write permission on the directory, not on the file, so a naive version would silently overwrite a read-only file. I therefore open the existing target with O_RDWR first, the same access that fmCreate asks for but without O_TRUNC. If that open fails for any reason except ENOENT, the in-place path runs and reports the failure as before.

The same descriptor tells me what the target is. Only a regular file with a link count of 1 is replaced. Renaming over a device or a pipe would put an ordinary file in its place, and renaming over one of several hard links would separate it from the others. Symbolic links need care too, because rename would replace the link itself, so realpath supplies the real target. A dangling link gives ENOENT on open while lstat succeeds. It goes to the in-place path, where open creates the file that the link points to.

A replaced file should not change hands. The temporary file receives the owner and group of the target if they differ, then its permission bits. If either cannot be set, the temporary file is dropped and the save runs in place. The file is created with the target's permission bits from the start, so a private file does not get a copy with wider ones. A new file is created with 0666, so the umask applies as it does now. Access control lists and extended attributes are not copied, which is a cost to keep in mind if a deployment relies on them.

Failure to create the temporary file needs a distinction. If the directory does not permit new entries, or the longer name exceeds the limit, writing in place is still the only way to save, and it works today. If the reason is ENOSPC or EDQUOT, falling back would empty the old file on a disk that has just refused more data. In that case I raise EFCreateError at once. A rename that fails, for example because the target is a mount point, leaves the target intact, and the in-place path takes over.

Before the rename I call fsync and check the result of close. Some file systems report a full disk only at that stage, and without the sync a power failure could leave the new name pointing at an empty file. Either failure becomes the same EWriteError, "Stream write error", that callers already handle. EINVAL from fsync is tolerated, since it means that the file does not support syncing. The price is a slower save, which I accept for files written in one go.

Temporary names combine the target path, the process id and a counter. The counter is atomic, so two threads saving at once do not collide, and O_EXCL with a retry on EEXIST steps over a leftover from a killed process that had the same id. The object that owns the temporary file closes and unlinks it in its destructor unless the rename succeeded, so exceptions need no separate cleanup. A process killed in the middle of a save can leave such a file behind, but the target stays whole.

The ::write loop is needed in two places, so it moves into a helper that takes a descriptor, and TFileStream::Write calls it with unchanged results. The comment at the top of the file says that saving goes through WriteBuffer, which is no longer true for whole files and has to be corrected. Two consequences remain for callers: a save temporarily needs space for both copies, and a program that has the old file open keeps reading the old contents. The rich edit code in vcrichole.cpp uses both WriteStringToFile and ReadFileToString, and a reader that opens the file by name after the save sees the new bytes.

Tests should pin down the file size limit case for both savers: EWriteError is thrown, the old bytes are intact, and the directory holds no extra entry. The same failure on a name that did not exist should leave no file. Further cases are a target with mode 0600 that keeps its mode, a symbolic link that stays a link while its target changes, and two hard links that both show the new contents. A read-only target should still give EFCreateError, unless the test runs as root, where the permission check does not apply.

@@ -2,8 +2,11 @@
  * Moves bytes between callers and either a memory buffer or a POSIX file descriptor. The shared
  * operations of the base class are built on the virtual Read, Write and Seek, which may transfer
  * less than was asked. ReadBuffer and WriteBuffer turn such a short transfer into an exception,
- * and copying, loading and saving go through them. Each stream has a single position for reading
- * and writing, so every transfer moves the place where the next one starts.
+ * and copying, loading and saving to a stream go through them. Each stream has a single position
+ * for reading and writing, so every transfer moves the place where the next one starts.
+ *
+ * Saving a whole file by name writes a new file beside the old one and renames it into place, so
+ * that a failed save does not cost the old contents. See WriteWholeFile.
  */
 #include "platform/rtl/streams.h"
 
@@ -12,10 +15,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// Writes until all of `count` is out or the system refuses; returns how many bytes were written.
+Int64 WriteToHandle(int fd, const void* buffer, Int64 count) {
+  Int64 total = 0;
+  const char* p = static_cast<const char*>(buffer);
+  while (total < count) {
+    ssize_t n = ::write(fd, p + total, static_cast<size_t>(count - total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
+
+// Creates or replaces a file with the bytes; defined with the whole-file functions below.
+void WriteWholeFile(const std::string& file_name, const void* buffer, Int64 count);
+
+}  // namespace
 
 // ---- TStream -------------------------------------------------------------------
 
@@ -135,8 +161,7 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& file_name) {
-  TFileStream file(file_name, fmCreate);
-  SaveToStream(file);
+  WriteWholeFile(file_name, data_.data(), Size());
 }
 
 // ---- TFileStream ------------------------------------------------------------------
@@ -145,6 +170,8 @@
   // Must be tested before the mode is masked: fmCreate has all bits set, and its low two bits
   // would give 3, which the code below opens read-only.
   if (mode == fmCreate) {
+    // O_TRUNC empties an existing file at once, so its contents are gone even if a later write
+    // fails. WriteWholeFile comes here only when it cannot put a new file in the old one's place.
     fd_ = ::open(file_name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) RaiseFileCreateError(file_name, errno);
     return;
@@ -182,17 +209,7 @@
   return total;
 }
 
-Int64 TFileStream::Write(const void* buffer, Int64 count) {
-  Int64 total = 0;
-  const char* p = static_cast<const char*>(buffer);
-  while (total < count) {
-    ssize_t n = ::write(fd_, p + total, static_cast<size_t>(count - total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += n;
-  }
-  return total;
-}
+Int64 TFileStream::Write(const void* buffer, Int64 count) { return WriteToHandle(fd_, buffer, count); }
 
 Int64 TFileStream::Seek(Int64 offset, Word origin) {
   int whence = origin == soFromCurrent ? SEEK_CUR : origin == soFromEnd ? SEEK_END : SEEK_SET;
@@ -209,6 +226,107 @@
   if (position > size) Seek(size, soFromBeginning);
 }
 
+// ---- Whole files ------------------------------------------------------------------
+
+namespace {
+
+// The new file that takes the target's place once it is complete. Until MoveTo succeeds the
+// destructor removes it, so an exception leaves nothing behind.
+class TReplacementFile {
+ public:
+  TReplacementFile() = default;
+  ~TReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // Creates the file in the target's directory, since rename does not cross file systems. On
+  // failure errno holds the reason.
+  bool Open(const std::string& target, mode_t mode) {
+    static std::atomic<unsigned> serial{0};
+    // A name left behind by a killed process with the same id is stepped over.
+    do {
+      name_ = target + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EEXIST);
+    if (fd_ < 0) name_.clear();
+    return fd_ >= 0;
+  }
+
+  // Gives the file the owner, group and permissions of the one it replaces. The permissions come
+  // last, because the umask has cut those given to Open.
+  bool TakeAttributes(const struct stat& st) {
+    struct stat own;
+    if (::fstat(fd_, &own) != 0) return false;
+    bool same_owner = own.st_uid == st.st_uid && own.st_gid == st.st_gid;
+    if (!same_owner && ::fchown(fd_, st.st_uid, st.st_gid) != 0) return false;
+    return ::fchmod(fd_, st.st_mode & 0777) == 0;
+  }
+
+  // Writes the contents and closes the file. A full disk may be reported only by fsync or close,
+  // so both count as part of the write. EINVAL means that the file does not support syncing.
+  void Fill(const void* buffer, Int64 count) {
+    bool written = WriteToHandle(fd_, buffer, count) == count;
+    if (written && ::fsync(fd_) != 0 && errno != EINVAL) written = false;
+    if (::close(fd_) != 0 && errno != EINTR) written = false;
+    fd_ = -1;
+    if (!written) throw EWriteError("Stream write error");
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
+// Returns false, with the target untouched, when the file has to be written in place.
+bool ReplaceWholeFile(const std::string& file_name, const void* buffer, Int64 count) {
+  std::string target = file_name;
+  struct stat st{};
+  // Asks for the access that fmCreate needs: a rename alone would also replace a read-only file.
+  int fd = ::open(file_name.c_str(), O_RDWR | O_CLOEXEC);
+  bool exists = fd >= 0;
+  if (exists) {
+    // A device must stay a device, and a file with several hard links must stay shared.
+    bool replaceable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    ::close(fd);
+    if (!replaceable) return false;
+    // Follows symbolic links, so that the file they lead to is replaced and not the link.
+    char* path = ::realpath(file_name.c_str(), nullptr);
+    if (!path) return false;
+    target = path;
+    std::free(path);
+  } else if (errno != ENOENT || ::lstat(file_name.c_str(), &st) == 0) {
+    // Either the file cannot be opened, or the name is a symbolic link that leads nowhere yet.
+    return false;
+  }
+  TReplacementFile replacement;
+  if (!replacement.Open(target, exists ? st.st_mode & 0777 : 0666)) {
+    // Writing in place on a full disk would empty the old file and then fail.
+    if (errno == ENOSPC || errno == EDQUOT) RaiseFileCreateError(file_name, errno);
+    return false;
+  }
+  if (exists && !replacement.TakeAttributes(st)) return false;
+  replacement.Fill(buffer, count);
+  return replacement.MoveTo(target);
+}
+
+void WriteWholeFile(const std::string& file_name, const void* buffer, Int64 count) {
+  if (ReplaceWholeFile(file_name, buffer, count)) return;
+  // Also raises EFCreateError for a name that cannot be created at all.
+  TFileStream file(file_name, fmCreate);
+  file.WriteBuffer(buffer, count);
+}
+
+}  // namespace
+
 std::string ReadFileToString(const std::string& file_name) {
   TFileStream file(file_name, fmOpenRead);
   file.SetPosition(0);
@@ -216,6 +334,5 @@
 }
 
 void WriteStringToFile(const std::string& file_name, const std::string& bytes) {
-  TFileStream file(file_name, fmCreate);
-  file.WriteString(bytes);
-}
+  WriteWholeFile(file_name, bytes.data(), static_cast<Int64>(bytes.size()));
+}
